Some data that is not MPEG audio is classified as MP3. A short UTF-16 text file can be, because its byte order mark FF FE also reads as the start of an MPEG frame header. So can data in which the second frame header names a different MPEG version, layer or sample rate from the first. In both cases `SoundKindOf` should answer `None`, so that such a file is not taken for something playable. Bare MP3 streams whose bitrate, padding or channel mode varies between frames must still be recognised, and so must a file holding a single layer III frame.

For data without a container or tag, `SoundKindOf` relies on MPEG frame headers. It reads one at the start, computes the frame length, and looks for another header at that distance. The comment states the idea as two headers in a row, one frame length apart. That is a sensible test, because a single header has few fixed bits and unrelated bytes can match it easily. The second header is what gives the answer its weight, and the present code gets less from it than it should.

The first weakness is in the last line of the function. `FrameLength` returns only a number of bytes, so the caller learns that some valid header sits at the second position and nothing about what it says. An MPEG-1 layer III header followed by an MPEG-2 one passes, although consecutive frames of one stream do not change version. The same holds for a change of layer or of sample rate.

The second weakness is the branch for a file of one frame. When `*first + 4 > b.size()` there is no room for a second header, and the function answers `Mp3` on the strength of the first alone. The bytes FF FE satisfy the sync test, and their version and layer bits decode to 3 and 3, which is MPEG-1 layer I. They are also the UTF-16 little-endian byte order mark. If the next character happens to give a valid bitrate and sample rate, a short text file becomes a sound.

Take UTF-16 text that holds only the word "Hello". It is 12 bytes long and starts FF FE 48 00. By the MPEG tables, 48 means 128 kbit/s at 32000 Hz without padding, so the layer I formula gives (12 * 128000 / 32000 + 0) * 4, which is 192 bytes. Since 196 is greater than 12, the present code returns `Mp3`. With the new check the same branch sees the mark and returns `None`. A longer text already reaches the second header test and normally fails there, so it is the short files that need the extra rule.

For the other case, take FF FB 90 00, an MPEG-1 layer III header at 128 kbit/s and 44100 Hz. Its frame length is 144 * 128000 / 44100, which is 417 in integer arithmetic. If FF F3 90 00 stands at offset 417, that is a valid MPEG-2 layer III header at 22050 Hz, and today the answer is `Mp3`. Comparing the two headers makes it `None`. If FF FB B0 00 stands there instead, only the bitrate differs, and the answer remains `Mp3`.

To compare headers I need more than the length, so the parsing function should return a small `FrameHeader` with the version, the layer, the sample rate and the length. The alternative is to mask and compare the raw bytes in `SoundKindOf`. That would be shorter, but it would repeat knowledge of the bit layout outside the function that already decodes it. Three of the four values exist as locals there and the length is what it already returns, so returning them all costs nothing, and the length arithmetic keeps its present form for layer I and for the other two layers.

`SameStream` compares version, layer and sample rate, and deliberately leaves out everything else. Variable bitrate files change the bitrate from frame to frame, padding comes and goes to keep the average rate, and joint stereo encoders switch the channel mode. Treating any of those as a mismatch would reject ordinary music. A file joined from two streams with different rates, whose first part is exactly one frame long, will now be refused, which I consider acceptable.

For the lone frame I consider requiring the whole frame to be present. That would catch the "Hello" file too, but it would also change the answer for a truncated single layer III frame, which is accepted today, and it would still accept a text that happened to be as long as the computed frame. Restricting the rule to the two ambiguous bytes is narrower. Its cost is that a file consisting of one checksummed MPEG-1 layer I frame is no longer recognised. Such a frame lasts only a few milliseconds, so a short text is far likelier. A longer layer I stream that starts with FF FE still passes through its second header.

The signatures of the public functions stay as they are. The music player code calls `SoundKindOfFile` to decide what a file is, so a misclassified file is probably offered to a player that cannot decode it. After the change it gets `None` instead.

The tests for `SoundKindOf` are the natural place to pin this down. They should cover a short UTF-16 text, a layer I stream that starts with FF FE and has a matching second header, and pairs of headers that differ in version, in layer and in sample rate. They should also keep a pair that differs only in bitrate or channel mode, and a single layer III frame, as `Mp3`, since those guard against making the check too strict.

@@ -15,8 +15,28 @@
   return b.size() >= offset + n && std::memcmp(b.data() + offset, text, n) == 0;
 }
 
-// The length in bytes of the MPEG audio frame whose header starts at p, if it is one.
-std::optional<size_t> FrameLength(const uint8_t* p) {
+// Whether b starts with FF FE: the byte order mark of UTF-16 text, and also the first two
+// bytes of an MPEG-1 layer I frame with a checksum.
+bool StartsWithUtf16Mark(std::span<const uint8_t> b) {
+  return At(b, 0, "\xFF\xFE");
+}
+
+// What the header of an MPEG audio frame says, with the version and the layer as coded there.
+struct FrameHeader {
+  int version;
+  int layer;
+  long rate;      // in Hz
+  size_t length;  // of the whole frame, in bytes
+};
+
+// Whether two frames can follow each other in one stream. The bitrate, the padding and the
+// channel mode may change from one frame to the next; these three may not.
+bool SameStream(const FrameHeader& a, const FrameHeader& b) {
+  return a.version == b.version && a.layer == b.layer && a.rate == b.rate;
+}
+
+// The header of the MPEG audio frame that starts at p, if it is one.
+std::optional<FrameHeader> ReadFrameHeader(const uint8_t* p) {
   if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return std::nullopt;
   const int version = (p[1] >> 3) & 3;  // 0: 2.5, 2: 2, 3: 1
   const int layer = (p[1] >> 1) & 3;    // 1: III, 2: II, 3: I
@@ -38,9 +58,14 @@
   const long bitrate = kBitrates[mpeg1 ? 0 : 1][layerNo - 1][bitrateIndex] * 1000L;
   const long rate = kRates[version][rateIndex];
   const int padding = (p[2] >> 1) & 1;
-  if (layerNo == 1) return static_cast<size_t>((12 * bitrate / rate + padding) * 4);
-  const long perFrame = layerNo == 3 && !mpeg1 ? 72 : 144;
-  return static_cast<size_t>(perFrame * bitrate / rate + padding);
+  size_t length = 0;
+  if (layerNo == 1) {
+    length = static_cast<size_t>((12 * bitrate / rate + padding) * 4);
+  } else {
+    const long perFrame = layerNo == 3 && !mpeg1 ? 72 : 144;
+    length = static_cast<size_t>(perFrame * bitrate / rate + padding);
+  }
+  return FrameHeader{version, layer, rate, length};
 }
 
 }  // namespace
@@ -48,12 +73,17 @@
 SoundKind SoundKindOf(std::span<const uint8_t> b) {
   if (At(b, 0, "RIFF") && At(b, 8, "WAVE")) return SoundKind::Wav;
   if (At(b, 0, "ID3")) return SoundKind::Mp3;
-  // Bare frames: two headers in a row, one frame length apart.
+  // Bare frames: two headers of the same stream in a row, one frame length apart.
   if (b.size() < 4) return SoundKind::None;
-  const auto first = FrameLength(b.data());
+  const auto first = ReadFrameHeader(b.data());
   if (!first) return SoundKind::None;
-  if (*first + 4 > b.size()) return SoundKind::Mp3;  // a file of one frame
-  return FrameLength(b.data() + *first) ? SoundKind::Mp3 : SoundKind::None;
+  if (first->length + 4 > b.size()) {
+    // A file of one frame has no second header to confirm the first. Where it starts like
+    // UTF-16 text, a short text is far likelier than a lone layer I frame.
+    return StartsWithUtf16Mark(b) ? SoundKind::None : SoundKind::Mp3;
+  }
+  const auto second = ReadFrameHeader(b.data() + first->length);
+  return second && SameStream(*first, *second) ? SoundKind::Mp3 : SoundKind::None;
 }
 
 bool WavFormatPlayable(std::span<const uint8_t> fmt) {
